The folder tests check the full set of folder variables in one situation only. Once the user has folders of their own, or a switch such as /GOTO or /CFGDIR moves something, they look at a few variables and would miss a wrong one among the rest. In those situations the tests should verify all fourteen folder variables, including the closing separator that the header promises, and a failure should name the variable and the situation. Also cover a user who has only our configuration folder, or only our pictures folder under Documents. No existing check may be lost.

The header declares fourteen folder variables: nine that InitStandardFolders sets and five more that InitUserFolders completes below DocumentsFolder. ProgramFoldersWhenTheUserHasNone is the one place where all fourteen are compared, with fourteen separate EXPECT_EQ lines. That is the plainest situation, because every folder there ends up under ExeFolder.

The situations where something actually moves are checked much more thinly. When the user has both folders, the test compares DocumentsFolder, ConfigFolder, UserStampsFolder and BumpsFolder. After the XDG_CONFIG_HOME part it compares just DocumentsFolder and ConfigFolder. The /GOTO run adds UserMotifsFolder to those two, and the other command-line runs compare those two alone. These are samples, and each sample relies on the remaining variables behaving alike.

That reliance is the weakness. Suppose a mistake in InitUserFolders built UserStampsFolder from ExeFolder instead of DocumentsFolder. With no folders of the user the two are equal, so the full comparison passes. After "/GOTO:" with the folder place, the present checks see ConfigFolder as place + "/" + txtConfigFolder, DocumentsFolder as place + "/" and a correct UserMotifsFolder, and they pass too. The one check that would catch it is in the test with both user folders, and the same mistake in UserNibFilesFolder would not be caught there either.

I want one check that states the whole layout and can be used after any set-up. The layout depends on just two values, the documents folder and the configuration folder. The seven program folders lie under ExeFolder, UserPicturesFolder is the documents folder plus txtUserPicturesFolder, and the other four user folders lie below that. So a fixture helper, ExpectFolders, takes those two values and derives all fourteen expectations from them.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would repeat the same dozen lines for every run, and the two values that differ between runs would be lost among the ones that do not. Another option is to turn the command-line test into a table of cases, but its comments explain each run where it happens, and the order matters because the documents folder made before /GOTOEXEDIR is still there for the loop. I keep the runs as they are and change only what is compared after them.

Inside the helper I use a small table with the variable's name, its actual value and the expected one. The loop puts the name into the failure message, which matters because EXPECT_EQ in a loop would otherwise print the same expression for all fourteen. The situation is passed in as a string and goes into SCOPED_TRACE, so a failure tells both which variable is wrong and which run it belongs to. In the loop over missing and empty switches the string is arg itself, which keeps the information that the present "<< arg" gives.

The header also says that every folder ends with a separator, and equality alone does not test that. The expected values are built from the same text constants that the program uses. If txtStampsFolder were "Stamps" instead of "Stamps\", StampsFolder and its expected value would both lose the backslash and the present check would still pass. With the new check the value ends in "s", IsPathSeparator gives false and the test fails on StampsFolder. IsPathSeparator is an inline function in program_paths.h, which the tests already include, and it accepts both "\" and "/". That is what is needed here, since ExeFolder ends in a slash and the subfolder names end in a backslash. The helper tests for an empty string first, because back() on an empty string is undefined.

The order of the initialization calls needs care. ExpectFolders reads the User variables, so InitUserFolders must have run after the latest InitStandardFolders. The run lambda in the command-line test should already do so, as its comment about InitUserFolders running last says. The second part of ProgramFoldersWhenTheUserHasNone and the user-dirs part call only InitStandardFolders before their checks, so the User variables there probably still hold the values of the earlier call. Both places get an InitUserFolders call, and the helper's comment states the requirement.

The existing check that a bare Documents folder changes nothing has a counterpart that is missing. The header says that the configuration folder moves when ours exists in the user's configuration folder, so an empty .config in the home folder must not move it. I create both bare folders together and expect the full program layout again. I do not also test a .config that holds our folder without its Config subfolder. The header's wording is less exact about that case, and I prefer to assert what it plainly promises.

The present test of the user's folders creates our pictures folder and our configuration folder together. An implementation that moved both as soon as either exists would pass it. A new test, DocumentsAndConfigurationFoldersMoveSeparately, takes them one at a time. With only the configuration folder, ConfigFolder is the one in .config and DocumentsFolder stays ExeFolder. Then .config is removed and our pictures folder is made under Documents, so DocumentsFolder becomes Home + "/Documents/" and ConfigFolder goes back to ExeFolder + txtConfigFolder. Removing .config in between is necessary, because otherwise the second half would repeat the situation that is already tested.

The command-line runs gain the most from the full comparison. After "/CfgDir:" with the folder other, ConfigFolder must be other + "/" with no subfolder, while the documents and all five User folders stay under ExeFolder. At present only the first two of those facts are checked. With both switches the configuration comes from other and the user's folders from place. In both runs the program's textures, nibs, help, images and skins must not move at all, and no present check after a switch says so.

None of the existing expectations may disappear. Each EXPECT_EQ that I replace compares one of the fourteen variables with a value that ExpectFolders derives again from its arguments. For example, the UserMotifsFolder check after /GOTO becomes the entry pictures + txtMotifsFolder, where pictures is place + "/" + txtUserPicturesFolder, so it is the same string. The checks of UserDocumentsFolder and UserApplicationDataFolder are about functions and not variables, so they stay where they are.

All these expectations follow from the header and from checks that already hold. command_line.h says that the three switches move ConfigFolder and DocumentsFolder and mentions no other folder, and standard_folders.h places the program's folders under ExeFolder and the user's below DocumentsFolder. I therefore expect the program to satisfy the wider checks without any change. If one fails, it points to a real disagreement between the header and the code.

The helper belongs in the fixture next to MakeFolder and WriteFile, and it can be static like them because it uses only globals and its arguments. It needs no new include. The comment about the program's textures not being replaced by the user's documents stays beside its check, since it is still true and now covers the other program folders as well.

@@ -68,6 +68,42 @@
     std::ofstream(NativePath(path)) << text;
   }
 
+  // Compares every folder variable with the layout that the documents and the configuration folder
+  // imply, so InitUserFolders must have run after the last InitStandardFolders. Both arguments
+  // carry their closing separator; "when" names the situation in a failure.
+  static void ExpectFolders(const std::string& documents, const std::string& config,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string pictures = documents + txtUserPicturesFolder;
+    struct TFolder {
+      const char* Name;
+      const std::string& Actual;
+      std::string Expected;
+    };
+    const TFolder folders[] = {
+        // The program's own folders stay where they are, whatever the user has.
+        {"BumpsFolder", BumpsFolder, ExeFolder + txtTexturesFolder},
+        {"NibFilesFolder", NibFilesFolder, ExeFolder + txtNibPicturesFolder},
+        {"MotifsFolder", MotifsFolder, ExeFolder + txtMotifsFolder},
+        {"StampsFolder", StampsFolder, ExeFolder + txtStampsFolder},
+        {"HelpFolder", HelpFolder, ExeFolder + txtHelpFolder},
+        {"ImagesFolder", ImagesFolder, ExeFolder + txtImagesFolder},
+        {"SkinsFolder", SkinsFolder, ExeFolder + txtSkinsFolder},
+        {"ConfigFolder", ConfigFolder, config},
+        {"DocumentsFolder", DocumentsFolder, documents},
+        {"UserPicturesFolder", UserPicturesFolder, pictures},
+        {"UserBumpsFolder", UserBumpsFolder, pictures + txtTexturesFolder},
+        {"UserNibFilesFolder", UserNibFilesFolder, pictures + txtNibPicturesFolder},
+        {"UserMotifsFolder", UserMotifsFolder, pictures + txtMotifsFolder},
+        {"UserStampsFolder", UserStampsFolder, pictures + txtStampsFolder},
+    };
+    for (const TFolder& f : folders) {
+      EXPECT_EQ(f.Actual, f.Expected) << f.Name;
+      // Both sides above use the same name texts, so a text without its separator shows only here.
+      EXPECT_TRUE(!f.Actual.empty() && IsPathSeparator(f.Actual.back())) << f.Name;
+    }
+  }
+
   struct TSaved {
     const char* Name;
     std::string Value;
@@ -80,24 +116,29 @@
 TEST_F(StandardFoldersTest, ProgramFoldersWhenTheUserHasNone) {
   InitStandardFolders();
   InitUserFolders();
-  EXPECT_EQ(BumpsFolder, ExeFolder + txtTexturesFolder);
-  EXPECT_EQ(NibFilesFolder, ExeFolder + txtNibPicturesFolder);
-  EXPECT_EQ(MotifsFolder, ExeFolder + txtMotifsFolder);
-  EXPECT_EQ(StampsFolder, ExeFolder + txtStampsFolder);
-  EXPECT_EQ(ConfigFolder, ExeFolder + txtConfigFolder);
-  EXPECT_EQ(HelpFolder, ExeFolder + txtHelpFolder);
-  EXPECT_EQ(ImagesFolder, ExeFolder + txtImagesFolder);
-  EXPECT_EQ(SkinsFolder, ExeFolder + txtSkinsFolder);
-  EXPECT_EQ(DocumentsFolder, ExeFolder);
-  EXPECT_EQ(UserPicturesFolder, ExeFolder + txtUserPicturesFolder);
-  EXPECT_EQ(UserBumpsFolder, UserPicturesFolder + txtTexturesFolder);
-  EXPECT_EQ(UserNibFilesFolder, UserPicturesFolder + txtNibPicturesFolder);
-  EXPECT_EQ(UserMotifsFolder, UserPicturesFolder + txtMotifsFolder);
-  EXPECT_EQ(UserStampsFolder, UserPicturesFolder + txtStampsFolder);
-  // The documents folder alone is not enough: it must hold our pictures folder.
+  ExpectFolders(ExeFolder, ExeFolder + txtConfigFolder, "an empty home folder");
+  // The bare folders are not enough: the documents folder must hold our pictures folder, and the
+  // configuration folder ours.
   MakeFolder(Home + "/Documents");
-  InitStandardFolders();
-  EXPECT_EQ(DocumentsFolder, ExeFolder);
+  MakeFolder(Home + "/.config");
+  InitStandardFolders();
+  InitUserFolders();
+  ExpectFolders(ExeFolder, ExeFolder + txtConfigFolder, "folders of the user without ours");
+}
+
+// Each of the two folders is chosen on its own; having one must not move the other.
+TEST_F(StandardFoldersTest, DocumentsAndConfigurationFoldersMoveSeparately) {
+  const std::string config = Home + "/.config/" + txtMainWindowClass + "/" + txtConfigFolder;
+  MakeFolder(config);
+  InitStandardFolders();
+  InitUserFolders();
+  ExpectFolders(ExeFolder, config, "only the configuration folder");
+
+  fs::remove_all(Home + "/.config");
+  MakeFolder(Home + "/Documents/" + txtUserPicturesFolder);
+  InitStandardFolders();
+  InitUserFolders();
+  ExpectFolders(Home + "/Documents/", ExeFolder + txtConfigFolder, "only the documents folder");
 }
 
 TEST_F(StandardFoldersTest, UserDocumentsAndConfigurationFolders) {
@@ -107,12 +148,11 @@
   MakeFolder(Home + "/.config/" + txtMainWindowClass + "/" + txtConfigFolder);
   InitStandardFolders();
   InitUserFolders();
-  EXPECT_EQ(DocumentsFolder, Home + "/Documents/");
-  EXPECT_EQ(UserStampsFolder, Home + "/Documents/" + txtUserPicturesFolder + txtStampsFolder);
-  EXPECT_EQ(ConfigFolder, Home + "/.config/" + txtMainWindowClass + "/" + txtConfigFolder);
   // The user's documents do not replace the program's textures; they only give the User folders
   // their place.
-  EXPECT_EQ(BumpsFolder, ExeFolder + txtTexturesFolder);
+  ExpectFolders(Home + "/Documents/",
+                Home + "/.config/" + txtMainWindowClass + "/" + txtConfigFolder,
+                "both folders of the user");
 
   // XDG_CONFIG_HOME, and the documents folder its user-dirs file names.
   std::string config = Root + "/xdg";
@@ -128,8 +168,9 @@
   EXPECT_EQ(UserDocumentsFolder(), Home + "/Dokumente");
   EXPECT_EQ(UserApplicationDataFolder(), config);
   InitStandardFolders();
-  EXPECT_EQ(DocumentsFolder, Home + "/Dokumente/");
-  EXPECT_EQ(ConfigFolder, config + "/" + txtMainWindowClass + "/" + txtConfigFolder);
+  InitUserFolders();
+  ExpectFolders(Home + "/Dokumente/", config + "/" + txtMainWindowClass + "/" + txtConfigFolder,
+                "XDG_CONFIG_HOME with a user-dirs file");
 
   WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // An absolute path is taken as it stands, and this test does not create the folder.
@@ -158,27 +199,22 @@
 
   run({"/GOTO:" + place});
   // /GOTO moves both folders, with the usual subfolder names below the new place.
-  EXPECT_EQ(ConfigFolder, place + "/" + txtConfigFolder);
-  EXPECT_EQ(DocumentsFolder, place + "/");
-  EXPECT_EQ(UserMotifsFolder, place + "/" + txtUserPicturesFolder + txtMotifsFolder);
+  ExpectFolders(place + "/", place + "/" + txtConfigFolder, "/GOTO");
 
   run({"/CfgDir:" + other});
   // /CFGDIR names the configuration folder itself, so no subfolder is added, and the documents
   // stay where they were. The switch is also known in mixed case.
-  EXPECT_EQ(ConfigFolder, other + "/");
-  EXPECT_EQ(DocumentsFolder, ExeFolder);
+  ExpectFolders(ExeFolder, other + "/", "/CfgDir");
 
   run({"/GOTO:" + place, "/CFGDIR:" + other});
   // With both switches, /CFGDIR decides the configuration folder and /GOTO keeps the rest.
-  EXPECT_EQ(ConfigFolder, other + "/");
-  EXPECT_EQ(DocumentsFolder, place + "/");
+  ExpectFolders(place + "/", other + "/", "/GOTO and /CFGDIR");
 
   // Gives the user a documents folder that would normally be chosen, so the next run shows that
   // /GOTOEXEDIR overrides it.
   MakeFolder(Home + "/Documents/" + txtUserPicturesFolder);
   run({"/GOTOEXEDIR"});
-  EXPECT_EQ(ConfigFolder, ExeFolder + txtConfigFolder);
-  EXPECT_EQ(DocumentsFolder, ExeFolder);
+  ExpectFolders(ExeFolder, ExeFolder + txtConfigFolder, "/GOTOEXEDIR");
 
   // Missing or empty folders change nothing.
   for (const std::string& arg :
@@ -186,8 +222,7 @@
     // The documents folder made above is still there, so "nothing changed" means that folder here,
     // not the program's.
     run({arg});
-    EXPECT_EQ(ConfigFolder, ExeFolder + txtConfigFolder) << arg;
-    EXPECT_EQ(DocumentsFolder, Home + "/Documents/") << arg;
+    ExpectFolders(Home + "/Documents/", ExeFolder + txtConfigFolder, arg);
   }
 }
 
